The tests for growing the log display append one entry at a time and look at the text only when all entries are in. Live entries also arrive several at once, and each state is one that the window can show, so a wrong count or line that a later append repairs goes unnoticed. Please cover batches of differing size, the text after each batch, hidden prefixes while growing, and the refusal to grow while the insertion marker stands. A text grown in view should also be checked to lie where a text built whole lies, and a batch at the end of a long log should stay cheap.

The growth test builds a display from the first `split` entries, then calls `append` in a loop where each call hands over exactly one more entry than the call before. Only after that loop does it build `whole` and compare the shown text, the HTML and `shownCount()`. So the test covers one batch size, one, and one moment, the end.

The end is the least revealing moment. `ILRLogDisplay` keeps the last line open so that its repeat count can still change, and an append replaces the text from that count on. If one append writes a wrong count and the next append rewrites it, the final comparison passes although the window has shown the wrong text in between. A live log is looked at in exactly these intermediate states.

The batch size matters for a similar reason. `append` is documented to take all entries that follow those shown and to put them in with one insertion. A batch of one can raise the last count or begin one new line, but it cannot do both. A batch of three or four can finish the open line, write a complete run and leave another run open, all in one insertion. The present loop does not exercise that combination.

I therefore turn the loop around: it compares first, stops when `size` equals `entries.size()`, and otherwise appends one to four further entries and compares again. This keeps the three existing assertions and applies them to the starting state, to each intermediate state and to the final one. When `split` already equals the entry count, the comparison still runs once, as it does today. `std::min` keeps the last batch from running past the end of the list.

Take the entries "a", "a", "b" from one process and sender, with coalescing on and `split` at 1. The present lines append the second "a", then "b", and look only at the result, which is a line for "a" with " (×2)" and a line for "b". Under the new lines the text with one "a" is compared first. If the batch size comes out as 1, the text with " (×2)" and no second line is compared as well, and then the final text. If the batch size comes out as 2 or more, the count and the new line arrive in one `append`.

The random options also leave out `hiddenPrefixes`, so growth with stripped messages is not compared with a rebuild. I add two messages that begin with "[Debug] " and let about half the rounds hide that prefix. The comparison needs no opinion on whether "[Debug] a" and "a" coalesce when the prefix is hidden. It only demands that growing and rebuilding agree, which is the promise the class makes.

Comparing with a rebuild has one blind spot: if both paths go wrong in the same way, they still agree. I want a small table next to it whose expected texts are written out. Each case has the entries shown first and a list of batches, each with the text that must stand after it. All these texts follow from the line format that the whole-text cases use, so they introduce no new expectation about formatting.

The cases are the transitions at the end of the text. One is a start from an empty log. Others are repeats that come in later batches, a count that gains a digit, and a batch that finishes one run and holds another. The table also has an empty message, a library's message with the same wording, and a batch that brings no new entry. For the digit case, nine entries "hello" are shown first, and one more must turn "hello‹ (×9)›" into "hello‹ (×10)›". A replacement that began one character too late or ended too early would show up there.

The entries in this table reuse the same date on purpose. Which time a coalesced line shows when its entries differ in time is a separate question, and I do not want this table to settle it by accident. The empty-message case also checks `shownCount()`, because such an entry has to count as gone through even though the text does not change.

`canAppend()` is only asserted to be true today, within the growth test. Its other half is that a text with the insertion marker cannot grow, because the entries after the marker are not simply the end of the list. I add a check that it is false for marker indices 0, 1 and 2 with two entries. Index 0 is worth including because a careless test for "no marker" would treat zero as absent. I leave the texts of these displays alone, since the check is only about permission to append.

The layout needs its own check, because equal HTML says nothing about geometry. When a count is added to a wrapped paragraph, that paragraph may need another line, and what follows has to move. The new layout test grows a display that is already in a `QTextEdit` and builds the same entries whole in a second view of the same size. After each step it compares the top and height of each paragraph and the document height. I use `EXPECT_DOUBLE_EQ`, because the two layouts may add up their heights in a different order.

Comparing two rendered images would be stricter, but focus and the blinking text cursor could make them differ for reasons that have nothing to do with the text. Geometry is the more stable thing to pin down. I switch the vertical scroll bar off in both views, so that its appearance cannot change the available width in one of them. The views are 800 pixels high, which is probably ample for four paragraphs at a width of 240.

The long-log test already checks that one live entry lays out at most one more block. I follow it with a batch of "live", "more" and "last". The first repeats the line that ends the text and the other two begin paragraphs, so three paragraphs are touched and the bound is three more than before the batch. The test also checks that the third paragraph from the end now ends in ": live (×2)" and that the bottom of the view finds ": last". The later search for "message 9001" is not affected, since these messages do not contain that text.

Taking the first entries of a list would now be needed in two tests, and the iterator arithmetic is already awkward where it appears twice in the growth test. A small fixture function makes those calls readable, and the layout fixture inherits it. I include `<algorithm>` for `std::min` and `<vector>` for the batch lists, and the comment at the head of the file should describe the wider coverage. None of this needs the program itself to change. Should one of the new comparisons with a rebuild fail, that would point to a real difference between growing and rebuilding.

@@ -3,9 +3,10 @@
  * paragraph per shown line, and ILRLogTextLayout, which lays that document out. The shown() helper
  * flattens a document into text, marking dim parts with ‹› so that formatting can be compared as
  * strings. Cases cover time, sender and message, repeat counts, the insertion marker, headers and
- * hidden prefixes. Growing the display with append must give the same document as building it
- * whole. The layout tests put the document into a real QTextEdit and check which blocks get laid
- * out, where lines are drawn and in which colours.
+ * hidden prefixes. Growing the display with append, in batches of any size, must give after each
+ * batch the same document as building it whole. The layout tests put the document into a real
+ * QTextEdit and check which blocks get laid out, where lines are drawn and in which colours, and
+ * that a text grown in view lies where one built whole does.
  */
 #include "TestApplication.h"
 
@@ -22,7 +23,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,10 @@
         // Every case uses today's day prefix, so times from today are shown without their day.
         options.todayPrefix = today;
         return shown(ILRLogDisplay(entries, options));
+    }
+    // The list as it was when it held only its first count entries.
+    static ILRLogDisplay::Entries firstEntries(const ILRLogDisplay::Entries& entries, std::size_t count) {
+        return ILRLogDisplay::Entries(entries.begin(), entries.begin() + std::ptrdiff_t(count));
     }
     QString time(qint64 date) const {
         // Drops the day prefix from the full display time, giving the time as shown for today's
@@ -161,7 +168,7 @@
 TEST_F(ILRLogDisplayTest, GrowingTheTextGivesWhatRebuildingItGives) {
     // A fixed seed makes the 200 random rounds the same on every run.
     std::mt19937 random(11);
-    const QStringList messages{"a", "b", "", "two\nlines"};
+    const QStringList messages{"a", "b", "", "two\nlines", "[Debug] a", "[Debug] b"};
     const QStringList processes{"/p/App", "/p/Other"};
     for (int round = 0; round < 200; ++round) {
         ILRLogDisplay::Entries entries;
@@ -175,22 +182,85 @@
         options.coalesce = random() % 4 != 0;
         options.showSenders = random() % 4 != 0;
         options.header = random() % 2 ? QString("⇤ header…") : QString();
+        options.hiddenPrefixes = random() % 2 ? QStringList{"[Debug] "} : QStringList();
         // The split lies between 0 and the entry count inclusive, so a display may start empty or
         // already whole.
         const auto split = std::size_t(random() % (entries.size() + 1));
-        ILRLogDisplay grown(ILRLogDisplay::Entries(entries.begin(), entries.begin() + std::ptrdiff_t(split)),
-                            options);
+        ILRLogDisplay grown(firstEntries(entries, split), options);
         ASSERT_TRUE(grown.canAppend());
-        // Each append is handed every entry so far, not just the new one, as the live reader would
-        // hand it.
-        for (std::size_t step = split; step < entries.size(); ++step)
-            grown.append(ILRLogDisplay::Entries(entries.begin(), entries.begin() + std::ptrdiff_t(step + 1)));
-        const ILRLogDisplay whole(entries, options);
-        ASSERT_EQ(shown(grown), shown(whole)) << round;
-        // The HTML comparison also covers formats such as dim parts, which shown() does not
-        // capture beyond the ‹› markers.
-        ASSERT_EQ(grown.document()->toHtml(), whole.document()->toHtml()) << round;
-        ASSERT_EQ(grown.shownCount(), qsizetype(entries.size()));
+        // The text is compared at the start and after each batch, since a later batch may repair
+        // what an earlier one got wrong.
+        for (std::size_t size = split;;) {
+            const ILRLogDisplay whole(firstEntries(entries, size), options);
+            ASSERT_EQ(shown(grown), shown(whole)) << round << ", entries: " << size;
+            // The HTML comparison also covers formats such as dim parts, which shown() does not
+            // capture beyond the ‹› markers.
+            ASSERT_EQ(grown.document()->toHtml(), whole.document()->toHtml())
+                << round << ", entries: " << size;
+            ASSERT_EQ(grown.shownCount(), qsizetype(size)) << round;
+            if (size == entries.size())
+                break;
+            // Each append is handed every entry so far, not just the one to four new ones, as the
+            // live reader would hand it.
+            size = std::min(entries.size(), size + 1 + std::size_t(random() % 4));
+            grown.append(firstEntries(entries, size));
+        }
+    }
+}
+
+// What live entries do to the end of the text: each batch is followed by the text it must leave.
+TEST_F(ILRLogDisplayTest, LiveEntriesGrowTheLastCountOrBeginALine) {
+    const auto a = entry("hello", noon);
+    const auto b = entry("bye", noon);
+    const auto empty = entry("", noon);
+    const auto library = entry("hello", noon, "/Apps/App", "/Libs/Lib");
+    const QString hello = "‹" + time(noon) + " | App: ›hello";
+    const QString bye = "‹" + time(noon) + " | App: ›bye";
+    struct Batch {
+        ILRLogDisplay::Entries added;
+        QString expected;
+    };
+    struct Case {
+        const char* name;
+        ILRLogDisplay::Entries first;
+        std::vector<Batch> batches;
+    };
+    const Case cases[] = {
+        {"from an empty log", {}, {{{a}, hello}, {{b}, hello + "\n" + bye}}},
+        {"repeats in later batches", {a}, {{{a}, hello + "‹ (×2)›"}, {{a, a}, hello + "‹ (×4)›"}}},
+        {"the count gains a digit",
+         ILRLogDisplay::Entries(9, a),
+         {{{a}, hello + "‹ (×10)›"}, {{b}, hello + "‹ (×10)›\n" + bye}}},
+        {"one run ends and another begins in a batch",
+         {a},
+         {{{a, b, b}, hello + "‹ (×2)›\n" + bye + "‹ (×2)›"}}},
+        {"an empty message breaks no run", {a}, {{{empty}, hello}, {{a}, hello + "‹ (×2)›"}}},
+        {"a library's message is no repeat",
+         {a},
+         {{{library}, hello + "\n‹" + time(noon) + " | App > Lib: ›hello"}}},
+        {"no new entry", {a, a}, {{{}, hello + "‹ (×2)›"}}},
+    };
+    ILRLogDisplay::Options options;
+    options.todayPrefix = today;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ILRLogDisplay::Entries entries = c.first;
+        ILRLogDisplay display(entries, options);
+        for (const Batch& batch : c.batches) {
+            entries.insert(entries.end(), batch.added.begin(), batch.added.end());
+            display.append(entries);
+            EXPECT_EQ(shown(display), batch.expected);
+            EXPECT_EQ(display.shownCount(), qsizetype(entries.size()));
+        }
+    }
+}
+
+TEST_F(ILRLogDisplayTest, ATextWithTheMarkerCannotGrow) {
+    const auto a = entry("hello", noon);
+    for (const qsizetype index : {qsizetype(0), qsizetype(1), qsizetype(2)}) {
+        ILRLogDisplay::Options options;
+        options.archiveInsertionIndex = index;
+        EXPECT_FALSE(ILRLogDisplay({a, a}, options).canAppend()) << index;
     }
 }
 
@@ -249,6 +319,17 @@
     EXPECT_LE(layout.laidOutBlockCount(), laidOut + 1);
     EXPECT_TRUE(view.cursorForPosition(bottom).block().text().endsWith(": live"));
 
+    // A batch that begins with a repeat lays out at most the line it repeats and its two new ones.
+    const int laidOutLive = layout.laidOutBlockCount();
+    for (const char* message : {"live", "more", "last"})
+        entries.push_back(entry(message, noon + 20001));
+    display.append(entries);
+    bar.setValue(bar.maximum());
+    settle();
+    EXPECT_LE(layout.laidOutBlockCount(), laidOutLive + 3);
+    EXPECT_TRUE(document.lastBlock().previous().previous().text().endsWith(": live (×2)"));
+    EXPECT_TRUE(view.cursorForPosition(bottom).block().text().endsWith(": last"));
+
     // Finding a message far back must scroll to it, show its cursor inside the viewport and map
     // that point back to the same position.
     ASSERT_TRUE(view.find("message 9001"));
@@ -256,6 +337,45 @@
     const QRect found = view.cursorRect();
     EXPECT_TRUE(view.viewport()->rect().contains(found.center()));
     EXPECT_EQ(view.cursorForPosition(found.center()).position(), view.textCursor().position());
+}
+
+// The paragraphs of a text grown in view lie where those of a text built whole do, also when a count
+// lengthens a wrapped paragraph.
+TEST_F(ILRLogTextLayoutTest, AGrownTextIsLaidOutLikeAWholeOne) {
+    const auto wrapping = entry(QString("words that wrap, ").repeated(8), noon);
+    const auto brief = entry("x", noon);
+    const ILRLogDisplay::Entries entries{brief, wrapping, wrapping, brief, brief, wrapping};
+    ILRLogDisplay::Options options;
+    options.todayPrefix = today;
+    // Without a scroll bar both views offer the same width whatever the text's height.
+    const auto showIn = [](QTextEdit& view, const ILRLogDisplay& display) {
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view.resize(240, 800);
+        view.setDocument(display.document());
+        view.show();
+        settle();
+    };
+    ILRLogDisplay grown(firstEntries(entries, 1), options);
+    QTextEdit grownView;
+    showIn(grownView, grown);
+    for (std::size_t size = 2; size <= entries.size(); ++size) {
+        SCOPED_TRACE(size);
+        grown.append(firstEntries(entries, size));
+        settle();
+        const ILRLogDisplay whole(firstEntries(entries, size), options);
+        QTextEdit wholeView;
+        showIn(wholeView, whole);
+        ASSERT_EQ(grown.document()->blockCount(), whole.document()->blockCount());
+        QTextBlock other = whole.document()->begin();
+        for (QTextBlock block = grown.document()->begin(); block.isValid(); block = block.next()) {
+            const QRectF bounds = layoutOf(grown).blockBoundingRect(block);
+            const QRectF expected = layoutOf(whole).blockBoundingRect(other);
+            EXPECT_DOUBLE_EQ(bounds.top(), expected.top()) << block.blockNumber();
+            EXPECT_DOUBLE_EQ(bounds.height(), expected.height()) << block.blockNumber();
+            other = other.next();
+        }
+        EXPECT_DOUBLE_EQ(layoutOf(grown).documentSize().height(), layoutOf(whole).documentSize().height());
+    }
 }
 
 // Lines after the first of a paragraph hang from the head indent, paragraphs stand apart, and times are
